Storing a finished round sends the database one statement per click, and deleting games sends three statements per game. On a PostgreSQL server each of these costs at least one round trip, and in SQLite they all run while the transaction holds the write lock, so other games wait. Clearing out many old games is the worst case. The number of statements should grow far more slowly than the number of clicks or games. Stored rows, click numbering, harmless retries, all-or-nothing behaviour, error reporting and the returned count of deleted games must stay as they are.

The cost of this code is in how many statements it sends, not in what any one of them does. writeRound inserts the runde row and then loops over round.clicks, calling execute once for every ClickRecord. deleteIds loops over the ids and calls execute for klick, for runde and for spiel each time round. Both loops run inside a transaction that is already open, so its length follows the number of rows.

That matters in different ways on the two databases the record supports. On PostgreSQL each statement is at least one trip to the server and back, so the waiting time is multiplied by the number of clicks or games. On SQLite there is no network, but Transaction takes the write lock at once, and other games wait for it under the busy timeout. Fewer statements therefore shorten the time during which everybody else is held up.

Two examples show the present numbers. A round with 12 clicks takes one INSERT into runde and 12 into klick, which is 13 statements. Deleting 200 games takes 200 times three, which is 600 statements, after the select. The record writer calls deleteGamesBefore with its keepDays setting, and the results report deletes one child's games or all of them, so a long-kept record can plausibly hand deleteIds a large list.

The remedy is to let one statement carry many rows. For clicks that means an INSERT with several value rows, and for deletion it means WHERE spiel IN and WHERE id IN with a list of placeholders. Both forms are ordinary SQL that SQLite and PostgreSQL accept, so the code needs no branch on the driver. The values stay bound through execute exactly as today, and only the number of question marks in the text varies.

I considered preparing each statement once and executing it repeatedly with new values. That saves parsing, but it still sends one execution per click and three per game, so the round trips stay. It would also bypass execute, which already does the binding and the error reporting here. I also considered deleting with a subquery on spiel instead of a list of ids. That cannot serve deleteGamesOf, because the name comparison is made in C++ by sameChild, and the size of the id list is what gives the returned count.

A statement cannot grow without bound, however. SQLite releases before 3.32 accept at most 999 placeholders by default, and later ones accept more. I take 999 as the limit for both databases, in a constant named maxPlaceholders, because it works with an older system library and is already large enough to remove nearly all the repetition. A larger value would gain little and would tie the code to a newer SQLite.

Each click needs seven values, so a statement holds 999 / 7 rows, which is 142 in integer division and uses 994 placeholders. Each id needs one value, so a delete covers up to 999 games. With these limits the 12-click round takes two statements instead of 13, and the 200 games take three deletes instead of 600. A list of 1000 games needs two batches and therefore six deletes, where the present loop needs 3000.

The click numbering needs the most care. Today folge is i + 1, where i is the place in the whole list, and it is part of klick's primary key. In the batched version the inner index must keep running over the whole list and must not restart in each batch. With 150 clicks, the first statement stores folge 1 to 142 and the second stores 143 to 150. If the numbering restarted at 1, the last eight rows would collide with the first eight, and ON CONFLICT DO NOTHING would drop them without an error.

Retries keep working because ON CONFLICT DO NOTHING applies to each row of a multi-row INSERT separately. If some clicks of a round are already stored, those rows are skipped and the rest go in, which matches what the single-row statements do. The rows within one statement cannot conflict with each other, since every one has its own folge.

A round without clicks is the small edge case. The present loop runs zero times and writeRound returns true after the runde row. The batched loop must also send nothing, because an INSERT with no value rows is a syntax error. Its condition compares the first index of the batch with the click count, so a count of 0 ends it before any statement is built. An empty list of ids behaves the same way in deleteIds, where IN with an empty list would otherwise be invalid on PostgreSQL.

The deletion order still has to respect the references. klick references runde and runde references spiel, so within each batch all clicks go first, then all rounds, then the game rows. Different batches hold different games, so it does no harm that one batch finishes before the next one starts. execute takes a QVariantList, so I collect the ids in that type from the start, and a batch is then simply a slice of the list that is passed on without conversion.

Atomicity does not come from the statements, so it is unaffected. writeEntry opens one Transaction per entry, and a round whose clicks need two INSERTs is still committed as a whole or not at all. A failure in any batch returns false at once with the database's reason in the error string, as now. The same holds for deletion, where deleteWhere keeps its single transaction around the select and all the batches. What does change is that a failing click now fails the statement that carries its neighbours too, but the rollback removed those neighbours already, so a caller sees no difference.

The code needs two small helpers. One repeats a piece of placeholder text with commas between the copies, and it serves both the value rows and the IN lists. The other, writeClicks, takes the click loop out of writeRound, which is then just the round row followed by its clicks. Everything stays in the anonymous namespace, so the three public functions keep their signatures. The comments that describe deletion as going id by id have to change with the code.

Tests should concentrate on the batch boundaries. A round with 143 clicks is the smallest that needs a second INSERT, so it should read back with folge 1 to 143 and the right tag on each, and writing it twice should leave 143 rows. For deletion, 1000 old games plus one recent one should return 1000 and leave only the recent game with its round and clicks. A round with no clicks should still be accepted. The existing checks on the counts from deleteGamesOf and deleteGamesBefore should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns record entries into SQL on the tables spiel, runde and klick, and deletes whole games.
  * writeEntry wraps each entry in its own transaction: a start inserts the game row, a round
  * inserts its row and its clicks, and an end updates the game row. Deletion first selects game
- * ids, then removes the clicks, rounds and game row of each id, all in one transaction.
+ * ids, then removes their clicks, rounds and game rows, all in one transaction. Clicks and
+ * deletions go to the database in batches, many rows to a statement, because on a database
+ * server every statement is a round trip.
  */
 #include "Store.h"
 
@@ -14,9 +16,26 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
+
+// The most ? placeholders put into one statement: SQLite before 3.32 accepts no more than 999
+// by default.
+constexpr int maxPlaceholders = 999;
+
+// `item` written `count` times with commas between: the placeholders of an IN list or of the
+// rows after VALUES.
+QString repeated(const QString &item, int count)
+{
+    QStringList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << item;
+    return items.join(QStringLiteral(", "));
+}
 
 bool writeStart(QSqlDatabase &db, const GameStart &game, QString *error)
 {
@@ -28,6 +47,35 @@
                    {game.id, storedTime(game.start), game.name, game.list, game.scale, game.computer}, error);
 }
 
+// Inserts the clicks of a round, as many to a statement as its placeholders allow; a round
+// without clicks sends nothing.
+bool writeClicks(QSqlDatabase &db, const QString &gameId, const RoundRecord &round, QString *error)
+{
+    constexpr int columns = 7;
+    constexpr int maxRows = maxPlaceholders / columns;
+    const int count = int(round.clicks.size());
+    for (int first = 0; first < count; first += maxRows) {
+        const int end = std::min(first + maxRows, count);
+        QVariantList values;
+        values.reserve((end - first) * columns);
+        // Clicks are numbered by their place in the whole list, from 1, whatever batch they are
+        // in; together with the game id and round number, this forms klick's primary key, so a
+        // retried round skips the rows already stored.
+        for (int i = first; i < end; ++i) {
+            const ClickRecord &click = round.clicks.at(i);
+            values << gameId << round.number << i + 1 << click.tag << click.expected << (click.correct ? 1 : 0)
+                   << click.msSinceTiles;
+        }
+        const QString rows = repeated(QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), end - first);
+        if (!execute(db,
+                     QStringLiteral("INSERT INTO klick (spiel, runde, folge, tag, erwartet, richtig, ms_seit_plaettchen) "
+                                    "VALUES %1 ON CONFLICT DO NOTHING").arg(rows),
+                     values, error))
+            return false;
+    }
+    return true;
+}
+
 bool writeRound(QSqlDatabase &db, const QString &gameId, const RoundRecord &round, QString *error)
 {
     if (!execute(db,
@@ -35,18 +83,7 @@
                                 "ON CONFLICT DO NOTHING"),
                  {gameId, round.number, round.word, round.file, round.durationMs}, error))
         return false;
-    // Clicks are numbered by their place in the list, from 1; together with the game id and round
-    // number, this forms klick's primary key, so a retried round skips the rows already stored.
-    for (int i = 0; i < round.clicks.size(); ++i) {
-        const ClickRecord &click = round.clicks.at(i);
-        if (!execute(db,
-                     QStringLiteral("INSERT INTO klick (spiel, runde, folge, tag, erwartet, richtig, ms_seit_plaettchen) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-                     {gameId, round.number, i + 1, click.tag, click.expected, click.correct ? 1 : 0, click.msSinceTiles},
-                     error))
-            return false;
-    }
-    return true;
+    return writeClicks(db, gameId, round, error);
 }
 
 bool writeEnd(QSqlDatabase &db, const QString &gameId, const GameEnd &end, QString *error)
@@ -70,23 +107,28 @@
     return writeEnd(db, end.gameId, end.end, error);
 }
 
-// Deletes the games with these ids, clicks and rounds first.
-bool deleteIds(QSqlDatabase &db, const QStringList &ids, QString *error)
-{
-    // Clicks go first, then rounds, then the game row, since klick references runde and runde
-    // references spiel.
-    for (const QString &id : ids) {
+// Deletes the games with these ids, clicks and rounds first, a batch of games at a time.
+bool deleteIds(QSqlDatabase &db, const QVariantList &ids, QString *error)
+{
+    // Within a batch the clicks go first, then the rounds, then the game rows, since klick
+    // references runde and runde references spiel. Each id takes one placeholder.
+    const int count = int(ids.size());
+    for (int first = 0; first < count; first += maxPlaceholders) {
+        const QVariantList batch = ids.mid(first, maxPlaceholders);
+        const QString placeholders = repeated(QStringLiteral("?"), int(batch.size()));
         for (const char *table : {"klick", "runde"})
-            if (!execute(db, QStringLiteral("DELETE FROM %1 WHERE spiel = ?").arg(QLatin1String(table)), {id}, error))
+            if (!execute(db,
+                         QStringLiteral("DELETE FROM %1 WHERE spiel IN (%2)").arg(QLatin1String(table), placeholders),
+                         batch, error))
                 return false;
-        if (!execute(db, QStringLiteral("DELETE FROM spiel WHERE id = ?"), {id}, error))
+        if (!execute(db, QStringLiteral("DELETE FROM spiel WHERE id IN (%1)").arg(placeholders), batch, error))
             return false;
     }
     return true;
 }
 
-// The ids of the games a query selects, then all of them deleted in one
-// transaction.
+// The ids of the games a query selects, then all of them deleted, with every
+// batch in the same transaction as the select.
 template <typename Pick>
 int deleteWhere(QSqlDatabase &db, const QString &select, const QVariantList &values, Pick pick, QString *error)
 {
@@ -104,7 +146,7 @@
         *error = query.lastError().text().trimmed();
         return -1;
     }
-    QStringList ids;
+    QVariantList ids;
     // pick filters the rows in C++; column 0 of select must be the game id.
     while (query.next())
         if (pick(query))
@@ -126,7 +168,7 @@
 bool writeEntry(QSqlDatabase &db, const Entry &entry, QString *error)
 {
     // Each entry is one transaction, so a round and its clicks are committed together or not at
-    // all.
+    // all, however many statements the clicks take.
     Transaction transaction(db);
     if (!transaction.begun()) {
         *error = transaction.error();
